DrawComets and DrawDebris each carry their own copy of the same loop: set up the solid pass, spin the object, look up its model, test visibility, choose the specular state, build the world matrix and draw. The real differences (the comet's dust tail, the flat type 2 wreckage, the specular rule for other comet types) are buried in near-identical lines, so a fix to one loop can easily miss the other. Please have both kinds of object drawn by one shared path, with those differences stated plainly. What is drawn, and in which order, must stay exactly as it is.

DrawComets and DrawDebris do the same job twice. Each returns early on an empty list, calls SetSolidPass, walks its list from index 1 to Upper(), advances SpinPhase unless SimulationHalted is set, fetches the model of row GeomDebris + Type, tests a sphere of ScaleX times the size against CullMatrix, sets the specular state and calls DrawRowModel with a matrix from BuildWorldMatrix. Only the variable names and a few lines differ.

Those few lines are what a reader needs to find. A comet sheds its tail after its spin advances. A comet whose type is neither 0 nor 1 leaves the specular state alone, while every visible debris piece sets it. Debris of type 2 is drawn at half height. At present I have to compare two loops line by line to learn this, and only a brief comment inside each loop hints at whether a difference is deliberate.

The cost shows up with the next change. If the visibility distance of 512, the radius rule or the way the spin enters the matrix has to change, it must change in both loops, and forgetting one still compiles and mostly looks right. Comets and debris use the same texture row and the same range of model rows, so I see no reason for those rules to drift apart.

I considered sharing only the final matrix and draw call. That would save a few lines, but it would leave the model lookup, the cull test and the order of the steps duplicated, and those are the parts where a slip is hardest to notice. I also considered a common base for Comet and DebrisPiece, but both structs are declared in the backdrop header and used beyond the drawing, so a drawing concern should not reshape them.

Instead I describe what the pass needs in a small local struct, SolidBody: type, size, height share, position, angles, spin phase and specular rule. Two overloads of BodyOf fill it, one from a Comet and one from a DebrisPiece. They are the only places that know how the two kinds look different, so each exception becomes one visible expression instead of a line in the middle of a loop.

The specular rule has three outcomes rather than two, so a bool would be wrong. A comet of type 0 turns specular off, type 1 turns it on, and any other type keeps whatever the draw before it left. The scene data describes comets as type 0 or 1, so the third case is probably never met in play, but the present code handles it explicitly and I keep it as SpecularRule::Keep. For debris, type 0 is off and every other type is on.

DrawSolidBody then does the lookup, the cull test, the state change and the draw. The order matters: today an object without a model, or one out of view, is skipped before SetRenderState is reached, so it does not disturb the state that a later comet of another type would inherit. Returning early at the same two points keeps that property.

The loop itself becomes the template DrawSolids, which takes the list and a callable that runs after the spin has advanced. DrawComets passes ShedTail and DrawDebris passes a lambda that does nothing. The list type is a plain template parameter, because the walk only needs Empty(), Upper() and indexing. A flag for shedding tails would put comet knowledge back into the shared loop.

The sequence inside one step has to stay interleaved. ShedTail draws random numbers and may spawn a particle, and it runs for a comet before that comet is culled, so comets out of view still shed. I therefore call the callable before BodyOf and keep one loop, rather than one loop that moves and another that draws. The random draws come in the same order, and the body is built from the phase that has just been advanced.

The numbers must match to the bit. Take a debris piece of type 2 with Size 4, Angles.x 30 and a SpinPhase of 0.25 after its advance. The present lines scale it by 4, 2 and 4 and turn it by 0.25 * 360 + 30 = 120 degrees about x, with specular 1. The new lines get a height share of 0.5, form 4 * 0.5 = 2 for y, and reach the same 120 degrees and the same specular value.

For a comet of type 1 with NucleusSize 3, SpinPhase 0.5 and Angles.x 10, the present lines use a uniform scale of 3 and 190 degrees about x, and set specular to 1. In the new lines the height share is 1, so y is 3 * 1 = 3 exactly: multiplying by one in double and rounding back to Single changes nothing. If the model's ScaleX is 2, both versions test a sphere of radius 6.

With SimulationHalted set, the spin and the callable are both skipped and the objects are still drawn where they are, as now. With an empty list, DrawSolids returns before SetSolidPass, so no render state or texture is touched. The reference to the current object stays valid across the callable because the tail grows the effects list and never the comets. I keep that remark in DrawComets and state the requirement at the shared loop.

Nothing changes for callers. DrawComets and DrawDebris keep their names and empty parameter lists, and the frame's passes go on calling them one after the other. The new types and functions stay in the anonymous namespace. The plate type and its height become named constants, since the comment that explained the 0.5 disappears with the old loop, and the comment at the top of the source now says that the two kinds share one walk.

A test should pin down the differences rather than the shared steps. It should check that debris of type 2 gets half its size on y while type 3 gets the full size, that a comet of type 0 or 1 sets specular to 0 or 1, and that an object out of view leaves that state untouched. It should also check that a halted simulation draws no random numbers for comets. An existing test already calls DrawComets, and it should pass unchanged.

@@ -6,7 +6,8 @@
 // never animated nor drawn: once made Active it stays so. Jump points use the black-hole sheet
 // (row GeomBlackHole): the swirl's 4 x 4 animation of 0.125 cells in its top-left quarter, the
 // ring cells and a glow cell. Comet nuclei and debris use the texture of row GeomDebris and the
-// models of rows GeomDebris + Type. The vertex list is emptied, never re-allocated, per frame.
+// models of rows GeomDebris + Type, and share one walk (DrawSolids); BodyOf says how they differ.
+// The vertex list is emptied, never re-allocated, per frame.
 #include <cmath>
 
 #include "backdrop/draw_internal.h"
@@ -22,6 +23,8 @@
 
 constexpr Integer kTailGraphic = 41;
 constexpr Integer kCometOwner = 8;
+constexpr Integer kPlateType = 2;      // wreckage of this type is a flat plate ...
+constexpr Single kPlateHeight = 0.5f;  // ... of this share of its size
 
 // One frame of an active point's cycle; returns how far it is open (0 .. 1).
 Single StepJumpPoint(JumpPoint& point) {
@@ -80,12 +83,55 @@
   }
 }
 
+// The specular state a solid body is drawn with; Keep leaves that of the draw before it.
+enum class SpecularRule { Off, On, Keep };
+
+// A comet nucleus or a piece of debris as the solid pass draws it.
+struct SolidBody {
+  Integer type;        // model row GeomDebris + type
+  Single size;
+  Single height;       // the y scale as a share of size
+  D3DVECTOR position;
+  D3DVECTOR angles;    // degrees; the spin is added to x
+  Single spinPhase;
+  SpecularRule specular;
+};
+
+SolidBody BodyOf(const Comet& comet) {
+  const SpecularRule specular = comet.Type == 0   ? SpecularRule::Off
+                                : comet.Type == 1 ? SpecularRule::On
+                                                  : SpecularRule::Keep;
+  return {.type = comet.Type, .size = comet.NucleusSize, .height = 1.0f, .position = comet.Position,
+          .angles = comet.Angles, .spinPhase = comet.SpinPhase, .specular = specular};
+}
+
+SolidBody BodyOf(const DebrisPiece& piece) {
+  return {.type = piece.Type, .size = piece.Size, .height = piece.Type == kPlateType ? kPlateHeight : 1.0f,
+          .position = piece.Position, .angles = piece.Angles, .spinPhase = piece.SpinPhase,
+          .specular = piece.Type == 0 ? SpecularRule::Off : SpecularRule::On};
+}
+
 // The pass of the comet nuclei and the debris: solid, lit by the scene lights near the station.
 void SetSolidPass() {
   SetRowTexture(GeomDebris);
   SetBackdropPass(LastViewMatrix, kBlendSrcAlpha, kBlendInvSrcAlpha,
                   {.blending = false, .ambient = RGB24(0.2f, 0.2f, 0.2f), .lighting = true, .lightsNear = true,
                    .specular = true, .normalize = true, .zWrite = true});
+}
+
+// Draws one body; without a model or out of view it draws nothing and leaves every state alone.
+void DrawSolidBody(const SolidBody& body) {
+  Model* model = RowModel(GeomDebris + body.type, false);
+  if (!model) return;
+  const Single radius = static_cast<Single>(double(model->ScaleX) * body.size);
+  if (!SphereInView(body.position, radius, CullMatrix, 512)) return;
+  if (body.specular != SpecularRule::Keep)
+    SetRenderState(RenderStateId::Specular, body.specular == SpecularRule::On ? 1 : 0);
+  const Single s = body.size;
+  const Single sy = static_cast<Single>(double(s) * body.height);
+  DrawRowModel(*model, BuildWorldMatrix(s, sy, s, static_cast<Single>(body.spinPhase * 360.0 + body.angles.x),
+                                        body.angles.y, body.angles.z, body.position.x, body.position.y,
+                                        body.position.z, 0, 0, 0));
 }
 
 // The comet sheds one dust particle by chance, away from its sun, scattered by up to 10 degrees.
@@ -108,6 +154,23 @@
                 static_cast<Single>((7 - TerrainDetail) * 0.05), 0, kCometOwner, index, 0);
 }
 
+// Spins and draws every object of a list in the solid pass; an empty list sets no state. Unless
+// the simulation is halted, moved(object, index) runs between an object's spin and its draw; it
+// must not grow the list.
+template <typename Objects, typename Moved>
+void DrawSolids(Objects& objects, Moved moved) {
+  if (objects.Empty()) return;
+  SetSolidPass();
+  for (Long i = 1; i <= objects.Upper(); ++i) {
+    auto& object = objects[i];
+    if (!SimulationHalted) {
+      AdvancePhase(object.SpinPhase, object.SpinSpeed * FrameMs);
+      moved(object, static_cast<Integer>(i));
+    }
+    DrawSolidBody(BodyOf(object));
+  }
+}
+
 }  // namespace
 
 void DrawJumpPoints() {
@@ -136,44 +199,9 @@
 }
 
 void DrawComets() {
-  if (Scene.Comets.Empty()) return;
-  SetSolidPass();
-  for (Long i = 1; i <= Scene.Comets.Upper(); ++i) {
-    Comet& comet = Scene.Comets[i];  // the tail grows the effects list, never the comets
-    if (!SimulationHalted) {
-      AdvancePhase(comet.SpinPhase, comet.SpinSpeed * FrameMs);
-      ShedTail(comet, static_cast<Integer>(i));
-    }
-    Model* nucleus = RowModel(GeomDebris + comet.Type, false);
-    if (!nucleus) continue;
-    const Single radius = static_cast<Single>(double(nucleus->ScaleX) * comet.NucleusSize);
-    if (!SphereInView(comet.Position, radius, CullMatrix, 512)) continue;
-    // A comet of another type keeps the specular state of the draw before it.
-    if (comet.Type == 0) SetRenderState(RenderStateId::Specular, 0);
-    else if (comet.Type == 1) SetRenderState(RenderStateId::Specular, 1);
-    const Single s = comet.NucleusSize;
-    DrawRowModel(*nucleus, BuildWorldMatrix(s, s, s, static_cast<Single>(comet.SpinPhase * 360.0 + comet.Angles.x),
-                                            comet.Angles.y, comet.Angles.z, comet.Position.x, comet.Position.y,
-                                            comet.Position.z, 0, 0, 0));
-  }
+  DrawSolids(Scene.Comets, ShedTail);  // the tail grows the effects list, never the comets
 }
 
 void DrawDebris() {
-  if (Scene.Debris.Empty()) return;
-  SetSolidPass();
-  for (Long i = 1; i <= Scene.Debris.Upper(); ++i) {
-    DebrisPiece& piece = Scene.Debris[i];
-    if (!SimulationHalted) AdvancePhase(piece.SpinPhase, piece.SpinSpeed * FrameMs);
-    Model* model = RowModel(GeomDebris + piece.Type, false);
-    if (!model) continue;
-    const Single radius = static_cast<Single>(double(model->ScaleX) * piece.Size);
-    if (!SphereInView(piece.Position, radius, CullMatrix, 512)) continue;
-    SetRenderState(RenderStateId::Specular, piece.Type == 0 ? 0 : 1);
-    // Wreckage of type 2 is a flat plate.
-    const Single s = piece.Size;
-    const Single sy = piece.Type == 2 ? static_cast<Single>(s * 0.5) : s;
-    DrawRowModel(*model, BuildWorldMatrix(s, sy, s, static_cast<Single>(piece.SpinPhase * 360.0 + piece.Angles.x),
-                                          piece.Angles.y, piece.Angles.z, piece.Position.x, piece.Position.y,
-                                          piece.Position.z, 0, 0, 0));
-  }
-}
+  DrawSolids(Scene.Debris, [](const DebrisPiece&, Integer) {});  // debris leaves no trail
+}
